When a file or table step of a download fails, the manager leaves no trace of why. A finished file that cannot take its chosen name, a file that cannot be deleted or looked up, a file the desktop does not show or open, and a row the download table does not save or delete all lose their cause or pass silently. Have these failures reported on the standard error stream, with the download's id, the step and whatever reason is known. URLs and paths must stay out of those lines, and results, states and the list must stay as they are.

The manager already asks for the details of its file failures and then throws them away. FileExists and RemoveFile both pass a std::error_code to the filesystem library, and both return only a bool. In RenameFinishedLocked the error is checked, but only to set Problem::kRenameFailed. That tells the list that the name could not be taken, not whether the cause was a permission, a full volume or a directory with the same name.

The table side is quieter still. SaveLocked calls SaveDownload and ignores its result, and RemoveLocked does the same with DeleteDownload. Both functions are declared to return -1 when the URL is empty or a statement fails. After a failed save, the list in memory and the table disagree, and the user only notices at the next start, when an old state probably comes back. By then nothing connects it to the write that failed.

The desktop actions have a similar gap. ShowInFolder and OpenFile pass a lambda whose bool comes from the desktop, but WithExistingFile calls work(path) and returns true regardless. So the caller only learns that the file exists. That follows from the documented contract, where false means the file is missing, so I keep the return value and report the desktop's failure from inside the lambdas.

The first decision is where the lines go. None of the headers this file includes declares a logger, and I cannot introduce one without touching other files, so the standard error stream is the honest choice. It needs only cstdio, and a process without a console simply loses the output, which is no worse than today. I use one std::fprintf call per line, because the manager is documented as usable from any thread and separate writes could interleave.

The second decision is what a line may contain. A URL can carry a token, a path often contains the user's account name, and a record can come from a private window, which should not leave either of them in captured output. So LogFailure takes the id, the step and a reason, and its comment says why the URL and the path are missing. The id is enough to match a line with a record while the program runs.

For system errors, ReasonOf joins the message with the category name and the numeric value. The message alone depends on the platform and possibly on its language, whereas the number can always be looked up. The text comes from std::error_code::message, which describes the code and does not know the path, so the rule about paths holds there too.

FileExists needs some care, because a missing file is an ordinary answer here and must not produce a line. Some standard libraries set the error code for a missing file as well, so testing the error alone would report every file the user has moved away. I therefore take the file_status, report only when there is an error and the type is not file_type::not_found, and then ask is_regular_file about that same status. An empty path still gives false before anything touches the disk.

RemoveFile is simpler. The error_code form of fs::remove returns false without an error when there was nothing to delete, so a working file that is already gone stays silent, and a refusal is reported. ClearStopped matters most here: it queues the record for removal whether or not the file went away, so a file that could not be deleted stays on disk with no entry pointing at it. DeleteLeftovers and DeleteFileOf go through the same helper and only have to pass the id.

Take a finished download with id 7, a workingPath of /data/a.zip.tmp and a finalPath of /data/a.zip, where a directory named a.zip has appeared in the meantime. At present fs::rename fails, the record gets kRenameFailed and the cause is gone. Under the new code the record ends up exactly the same, and with libstdc++ on Linux the stream also gets "downloads: download 7: taking the chosen name failed: Is a directory (generic 21)". That answers the question straight away.

As a second example, suppose SaveDownload returns -1 for that record in state 1 with received and total both at 4096. Today SaveLocked returns as if the row had been written. With the new check it writes "downloads: download 7: saving the row failed: state complete, 4096 of 4096 bytes, not stored". I include the state and the amounts because losing a "complete" is serious, while losing a few progress bytes is not. StateName turns the integer into a word so that nobody has to remember that -1 means cancelled. A total of 0 means the size is unknown, and I print it as it stands.

I considered having SaveLocked return its result and letting its callers report it. That would change a declaration in the header, and each caller would have to repeat the same check. Reporting at the point where the -1 arrives covers every save with a single condition. The database also has its own save-failure listener, but it speaks once per kind of failure and cannot name the download, so the two do not replace each other.

Volume is the obvious worry with a table that keeps refusing writes. Progress amounts are meant to reach the table only every kAmountsSaveInterval, which is five seconds, so a persistent fault costs about one line per running download in that time, plus one for each change of state. I accept that without a suppression counter, which would need another member to hold it. Unrecorded downloads return before the save and skip the row deletion, so they produce no table lines at all.

Some of these lines are written while mutex_ is held, because the save, the row deletion, the rename and the clearing loops already run under it. A short write to the error stream is small beside the disk work done there, and it calls nothing back into the manager, so it cannot deadlock on that mutex. The desktop lambdas run after FindById has returned its copy, so they report outside the lock.

A test can capture the error stream and pin down three things. Renaming onto an existing directory should give one line with the id and without either path, and the record should still carry kRenameFailed. Asking to open a file that does not exist should return false and write nothing. A desktop that answers false should produce a line while OpenFile still returns true. I would match the id and the step and leave out the system message, since its wording differs between platforms.

@@ -1,7 +1,10 @@
 #include "downloads/download_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "downloads/i_download_desktop.h"
 #include "downloads/i_download_driver.h"
@@ -18,14 +21,57 @@
 
 fs::path PathOf(const WString& path) { return fs::path(WideToUtf8(path)); }
 
-bool FileExists(const WString& path) {
+// One line on stderr about a step of download `id` that failed. It names the download
+// by its id alone: a URL may carry a token, a path the user's name, and a private
+// window's download must leave neither behind. A single call keeps the lines of
+// several threads whole.
+void LogFailure(int64_t id, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "downloads: download %lld: %s failed: %s\n", static_cast<long long>(id), step,
+               reason.c_str());
+}
+
+// The system's message with its code, which reads the same in every language.
+std::string ReasonOf(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// The word for a state in diagnostics.
+const char* StateName(int state) {
+  switch (state) {
+    case DownloadState::kDownloading:
+      return "downloading";
+    case DownloadState::kComplete:
+      return "complete";
+    case DownloadState::kPaused:
+      return "paused";
+    case DownloadState::kResumeRequested:
+      return "resume requested";
+    case DownloadState::kCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+bool FileExists(int64_t id, const WString& path) {
+  if (path.empty()) return false;
   std::error_code error;
-  return !path.empty() && fs::is_regular_file(PathOf(path), error);
-}
-
-bool RemoveFile(const WString& path) {
+  const fs::file_status status = fs::status(PathOf(path), error);
+  // A missing file may set the error too, but it is an ordinary answer: only a file
+  // that could not be looked at is reported.
+  if (error && status.type() != fs::file_type::not_found) {
+    LogFailure(id, "looking up the file", ReasonOf(error));
+  }
+  return fs::is_regular_file(status);
+}
+
+bool RemoveFile(int64_t id, const WString& path) {
+  if (path.empty()) return false;
   std::error_code error;
-  return !path.empty() && fs::remove(PathOf(path), error);
+  const bool removed = fs::remove(PathOf(path), error);
+  // A file that was gone already sets no error.
+  if (error) LogFailure(id, "deleting the file", ReasonOf(error));
+  return removed;
 }
 
 WString FileNameOf(const WString& path) {
@@ -291,7 +337,7 @@
     std::vector<int64_t> stopped;
     for (const DownloadRecord& record : records_) {
       if (DownloadState::IsRunning(record.state)) continue;
-      if (deleteFiles) RemoveFile(record.workingPath);
+      if (deleteFiles) RemoveFile(record.id, record.workingPath);
       stopped.push_back(record.id);
     }
     for (int64_t id : stopped) RemoveLocked(id);
@@ -307,20 +353,30 @@
     // ended unfinished is a leftover.
     const bool ended = !DownloadState::IsRunning(record.state) && record.state != DownloadState::kComplete;
     const bool working = !record.finalPath.empty() && record.workingPath == record.finalPath + kWorkingSuffix;
-    if (ended && working) RemoveFile(record.workingPath);
+    if (ended && working) RemoveFile(record.id, record.workingPath);
   }
 }
 
 bool DownloadManager::ShowInFolder(int64_t id, WString& path) {
-  return WithExistingFile(id, path, [this](const WString& file) { return desktop_ && desktop_->ShowInFolder(file); });
+  // The result says only whether the file exists; a desktop that did nothing is
+  // reported here.
+  return WithExistingFile(id, path, [this, id](const WString& file) {
+    const bool shown = desktop_ && desktop_->ShowInFolder(file);
+    if (!shown) LogFailure(id, "showing the file", desktop_ ? "the desktop started nothing" : "no desktop is set");
+    return shown;
+  });
 }
 
 bool DownloadManager::OpenFile(int64_t id, WString& path) {
-  return WithExistingFile(id, path, [this](const WString& file) { return desktop_ && desktop_->Open(file); });
+  return WithExistingFile(id, path, [this, id](const WString& file) {
+    const bool opened = desktop_ && desktop_->Open(file);
+    if (!opened) LogFailure(id, "opening the file", desktop_ ? "the desktop started nothing" : "no desktop is set");
+    return opened;
+  });
 }
 
 bool DownloadManager::DeleteFileOf(int64_t id, WString& path) {
-  const bool existed = WithExistingFile(id, path, [](const WString& file) { return RemoveFile(file); });
+  const bool existed = WithExistingFile(id, path, [id](const WString& file) { return RemoveFile(id, file); });
   RemoveRecord(id);
   return existed;
 }
@@ -328,7 +384,7 @@
 bool DownloadManager::WithExistingFile(int64_t id, WString& path, const std::function<bool(const WString&)>& work) {
   const std::optional<DownloadRecord> record = FindById(id);
   path = record ? record->workingPath : WString();
-  if (!FileExists(path)) return false;
+  if (!FileExists(id, path)) return false;
   work(path);
   return true;
 }
@@ -346,8 +402,14 @@
 
 void DownloadManager::SaveLocked(const DownloadRecord& record) {
   if (record.unrecorded) return;
-  DownloadRecords(database_).SaveDownload(
+  const int saved = DownloadRecords(database_).SaveDownload(
       {record.url, record.workingPath, record.fileName, record.received, record.total, record.state, 0});
+  // The list goes on from memory; what the table missed shows only at the next start.
+  if (saved == -1) {
+    LogFailure(record.id, "saving the row",
+               std::string("state ") + StateName(record.state) + ", " + std::to_string(record.received) + " of " +
+                   std::to_string(record.total) + " bytes, not stored");
+  }
 }
 
 void DownloadManager::RemoveLocked(int64_t id) {
@@ -355,7 +417,9 @@
   if (found == records_.end()) return;
   savedAt_.erase(id);
   if (!found->unrecorded) {
-    DownloadRecords(database_).DeleteDownload({found->url, {}, {}, 0, 0, 0, 0});
+    const int deleted = DownloadRecords(database_).DeleteDownload({found->url, {}, {}, 0, 0, 0, 0});
+    // A row left behind brings the download back into the list at the next start.
+    if (deleted == -1) LogFailure(id, "deleting the row", "the download table reported an error");
     validators_.Remove(found->url);
   }
   drivers_.erase(id);
@@ -398,6 +462,8 @@
   // user agreed to overwrite in the save dialog.
   fs::rename(PathOf(record.workingPath), PathOf(record.finalPath), error);
   if (error) {
+    // The list says only that the name could not be taken; the cause goes here.
+    LogFailure(record.id, "taking the chosen name", ReasonOf(error));
     record.problem = DownloadRecord::Problem::kRenameFailed;
     return;
   }
